The goniometer picture can be wrong after the stereo panel is resized. Collapsing the panel to nothing squeezes the picture to almost a single dot, and reopening smears that dot over the whole square. If the palette changes and the panel is resized before `applyThemeColours` runs, the old background stays and is treated as current. A strong reduction in size can also lose fine traces.

The picture should survive a collapse at its previous size, start clean on the new background after a palette change, and keep every trace represented, averaged by area, when it shrinks.

The goniometer picture holds state: it is a fading trail, so a resize has to hand it on and not merely redraw it. Today that happens in `rebuildGoniometerImage`, which makes a new square image `fresh`, fills it with the theme background and draws the old `goniometerImage` over it with one `drawImage` call. The only condition on that call is that the old image is valid. I see three situations where this condition is too weak or the stretch is too crude, and all three leave the user with a picture that was never plotted.

The first is a collapse. In `resized`, the side of the square is `std::max (1, std::min (w, c - squareMargin))`, so it never falls below 1. With a width of 0 the inner minimum is at most 0, and the outer maximum lifts it to 1. The rebuild then runs for a square of 1, which at a scale of 1 means one pixel. The whole trail is reduced to that pixel, and nothing can bring it back.

Reopening the panel makes this visible. If the square comes back with a side of 280, the single pixel is stretched over 280 by 280 pixels. If it happened to hold part of a trace, the entire square takes on its colour until the fade removes it. A panel that was merely hidden by its divider should not return like that.

The second situation is a palette change. `applyThemeColours` clears the picture when `imageBackground` differs from `ThemeColours::background`. If a resize that changes the square arrives between the palette change and that call, the old picture, old background included, is stretched over the new fill. After that `imageBackground` is set to the new colour. When `applyThemeColours` finally runs, the two values agree, so it only repaints. The record says the picture is current while its pixels still belong to the previous theme.

The third is a strong reduction. `drawImage` runs here with the default resampling quality of `juce::Graphics`, which in the software renderer mixes at most four neighbouring source pixels per target pixel. Going from 420 to 140 pixels, each target pixel stands for nine source pixels, so at least five of them have no influence. The trail probably consists largely of fine dots, so whether a dot survives depends on where it falls on the sampling grid.

For the collapse, I want `resized` to return before the rebuild when the local bounds are empty and a picture already exists. The section rectangles and `goniometerArea` are still assigned first, so the layout values do not change. I keep the validity condition because a panel whose very first layout has no width should still get an image, as it does now. Placing the test in `resized` also leaves the other caller alone: the rendering code calls `rebuildGoniometerImage (true)`, and a rebuild asked for there should go ahead.

With that in place, going from a side of 280 to a width of 0 leaves `goniometerImage` untouched. If the panel reopens at the same size and scale, the rebuild should find nothing to do. If it reopens at another size, the stretch starts from the full picture and not from one pixel. The cost is that a collapsed panel holds on to a larger image, and its ticks probably go on fading it, which also means an old trail does not reappear at full strength. I still have to check that the plotting takes its dimensions from the image, because `goniometerArea` has a side of 1 during a collapse at zero width.

For the palette, the rule is that a picture may only be continued over the background it was drawn on. `applyThemeColours` already applies that rule, so I put the comparison in one small helper, `isThemeBackground`, and use it in both places. When the backgrounds differ, the rebuild keeps the new fill and drops the trail, which matches what `applyThemeColours` does to the picture. Recolouring the old trail would be possible in principle, but the two paths would then disagree about what a theme change does.

For the reduction, I replace the interpolated draw with an area average. Every target pixel becomes the mean of the source pixels it covers, and partly covered pixels count by the part covered. Take the 420 to 140 case with a background channel value of 20 and a single dot of 200. The new value is (8 × 20 + 200) / 9 = 40 wherever the dot lies within its block of nine, whereas today it depends on the dot's position. A larger picture still goes through `drawImage`, because interpolation suits enlargement and an area average would show blocks there.

I considered simply copying the nearest source pixel, which would keep dots crisp. It fails during a divider drag, where the size probably changes by a pixel or so at a time. Each step would duplicate or drop a whole column at the same place, and the trail would end up distorted instead of scaled. Weighted coverage maps edge to edge at every ratio, so it has no such drift, although repeated small steps still soften the picture somewhat.

The weights can be exact integers. If a source pixel is `to` units wide and a target pixel is `from` units wide, both grids have whole-number boundaries. Going from 3 to 2 pixels, the first target pixel spans three units, two from the first source pixel and one from the second. The weights along each axis always add up to `from`, so dividing by `from * from` gives a true mean. A uniform background therefore keeps its exact value, which matters because a rounding shift would look like a faint trail. The weighted sums are held in `juce::int64`, which leaves ample room.

The averaging works on bytes. Both images are opaque RGB, so each pixel has three channel bytes, and treating them alike makes the channel order irrelevant. Each image is addressed through its own pixel stride and line pointer. The new image is still filled with the background before anything is carried over, and the remaining bookkeeping in the rebuild, the recorded background and the size of `pictureBefore`, stays as it is.

Tests should pin down each situation separately. One sets a size, plots something, collapses the width to 0, restores the size and expects an identical picture; the same should hold for a height of 0. Another changes the palette, resizes, and expects every pixel to have the new background both before and after `applyThemeColours`. A third shrinks a picture with known dots by a large factor and expects a deviation from the background in each covering pixel that is large enough to survive rounding. An untouched background should come through a reduction exactly unchanged.

@@ -4,12 +4,82 @@
 
 #include "ui/look/ThemeColours.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int minGoniometerSection = 60;
 constexpr int belowGoniometer = 158; // correlation section plus a minimal octave section
 constexpr int squareMargin = 20;     // the square sits below the title row, this much narrower than the section
+constexpr int pictureChannels = 3;   // bytes of an RGB pixel
 constexpr int hoverPriority = 20;
+
+/** A picture can only be continued while the theme still has the background it was drawn over. */
+bool isThemeBackground (juce::uint32 pictureBackground) noexcept
+{
+    return pictureBackground == ThemeColours::background;
+}
+
+/** How much of source pixel s lies under target pixel t along one side, in units of which a
+    source pixel is `to` wide and a target pixel `from` wide (so every border is a whole number). */
+int coveredUnits (int t, int s, int from, int to) noexcept
+{
+    return std::min ((t + 1) * from, (s + 1) * to) - std::max (t * from, s * to);
+}
+
+/** Shrinks a square RGB picture: each target pixel is the mean of all the source pixels it
+    covers, partly covered ones by their covered part. A plain background stays exact. */
+void shrinkPicture (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target)
+{
+    const int from = source.width;
+    const int to = target.width;
+    const juce::int64 total = (juce::int64) from * from;
+
+    for (int y = 0; y < to; ++y)
+    {
+        const int endRow = ((y + 1) * from + to - 1) / to;
+
+        for (int x = 0; x < to; ++x)
+        {
+            const int endColumn = ((x + 1) * from + to - 1) / to;
+            juce::int64 sums[pictureChannels] {};
+
+            for (int row = y * from / to; row < endRow; ++row)
+            {
+                const juce::int64 rowUnits = coveredUnits (y, row, from, to);
+                const juce::uint8* line = source.getLinePointer (row);
+
+                for (int column = x * from / to; column < endColumn; ++column)
+                {
+                    const juce::int64 units = rowUnits * coveredUnits (x, column, from, to);
+                    const juce::uint8* pixel = line + column * source.pixelStride;
+                    for (int i = 0; i < pictureChannels; ++i)
+                        sums[i] += units * pixel[i];
+                }
+            }
+
+            juce::uint8* mean = target.getPixelPointer (x, y);
+            for (int i = 0; i < pictureChannels; ++i)
+                mean[i] = (juce::uint8) ((sums[i] + total / 2) / total);
+        }
+    }
+}
+
+/** Stretches the old picture over the whole new one (both square and RGB). */
+void carryPictureOver (const juce::Image& from, juce::Image& to)
+{
+    if (to.getWidth() < from.getWidth())
+    {
+        // Interpolation would skip source pixels here, and with them fine traces.
+        const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+        shrinkPicture (source, target);
+        return;
+    }
+
+    juce::Graphics g (to);
+    g.drawImage (from, 0, 0, to.getWidth(), to.getHeight(), 0, 0, from.getWidth(), from.getHeight());
+}
 } // namespace
 
 StereoMeteringPanel::StereoMeteringPanel()
@@ -52,7 +122,7 @@
 
 void StereoMeteringPanel::applyThemeColours()
 {
-    if (goniometerImage.isValid() && imageBackground != ThemeColours::background)
+    if (goniometerImage.isValid() && ! isThemeBackground (imageBackground))
     {
         goniometerImage.clear (goniometerImage.getBounds(), juce::Colour (ThemeColours::background));
         imageBackground = ThemeColours::background;
@@ -86,6 +156,10 @@
     const int gh = goniometerSection.getHeight();
     goniometerArea = { (w - d) / 2, titleHeight + (std::max (0, gh - titleHeight) - d) / 2, d, d };
 
+    // Collapsed: keep the picture for the reopening instead of squeezing it into the smallest square.
+    if (getLocalBounds().isEmpty() && goniometerImage.isValid())
+        return;
+
     rebuildGoniometerImage (false);
 }
 
@@ -109,12 +183,9 @@
     juce::Image fresh (juce::Image::RGB, p, p, true, juce::SoftwareImageType());
     const auto background = juce::Colour (ThemeColours::background);
 
-    {
-        juce::Graphics g (fresh);
-        g.fillAll (background);
-        if (goniometerImage.isValid()) // carry the picture over, stretched
-            g.drawImage (goniometerImage, 0, 0, p, p, 0, 0, goniometerImage.getWidth(), goniometerImage.getHeight());
-    }
+    fresh.clear (fresh.getBounds(), background);
+    if (goniometerImage.isValid() && isThemeBackground (imageBackground)) // else start clean on the new background
+        carryPictureOver (goniometerImage, fresh);
 
     goniometerImage = fresh;
     imageBackground = background.getARGB();
